When full-screen buffer mode is switched on but the buffer cannot be made, `SetFSBMode` returns 0 yet leaves the mode on, so the overhead map has nothing to draw from. A refused switch should leave the mode off, so that the map still draws frame by frame, and the caller must ask again later. A missing frame size or a failed allocation should also print its reason to the console.

`SetFSBMode` writes `fsbMode_` first and only then asks `CreateFSBuffer` for a buffer. If that call returns 0, the 0 goes back to the caller, but `fsbMode_` is already 1 and `fsBuffer_` is still null. `CMDisplay::Display` chooses between `DisplayFSBuffer` and `DisplayFrames` by `fsbMode_` alone, so after a refused switch it takes the buffer path with no buffer behind it and most likely fails on every redraw. The options menu treats a 0 from `SetFSBMode` as a failed toggle, so it probably assumes that the old way of drawing still works.

The simplest cure is to reverse the order: make sure of the buffer first, and store the mode only once there is one. `CreateFSBuffer` returns 1 at once when a buffer is held, so `SetFSBMode` can call it whenever the flag is set and needs no test of its own. On failure I set `fsbMode_` to 0 instead of restoring its previous value. The mode could already be 1 without a buffer, for example after a failed resize, and restoring that 1 would keep the state I want to avoid. Making `Display` fall back to frames when the buffer is null would be an alternative, but then `GetFSBMode` would still report a mode that is not in effect.

Two of the failures are also silent. The guard on `frameWidth_`, `frameHeight_` and `bytesPerPixel_` returns 0 without a word, and so does a failed `new` or `Create`, whereas the size check that ends just before the allocation already gives `kMaxDimension` to its message. I give both silent cases a `TDPrintLine` in the same function. By the time `Create` runs, the width, the height and the bytes per pixel are all at least 1, so a failure there means that memory was not available, and the message can say so.

Take a display with no tile set, where `frameWidth_` is 0, and call `SetFSBMode(1)`. Today it returns 0, prints nothing and leaves `fsbMode_` at 1. With the new order it returns 0, prints the frame size it found and leaves `fsbMode_` at 0. With valid frames and enough memory, both versions return 1 with the mode on, and `SetFSBMode(0)` still returns 1 and keeps any buffer that is held.

One consequence needs care: a caller that switches the mode on before it has a tile set and ignores the 0 can no longer rely on the mode being remembered. The game start and the display benchmark both call `SetTileSet` first, so they are unaffected. A test should pin down that after a refused `SetFSBMode(1)` the result is 0, `GetFSBMode()` is 0 and `GetFSBuffer()` is null, and that the same call succeeds once a tile set is in place. The allocation failure is hard to provoke in a test, so I would check that branch by reading.

@@ -10,14 +10,23 @@
 #include "framework/utilities/checked_numbers.h"
 
 int CMDisplay::SetFSBMode(int flag) {
+  // The mode is on only once there is a buffer to draw from: a refused
+  // switch leaves it off, and the display goes on frame by frame.
+  if (flag && !CreateFSBuffer()) {
+    fsbMode_ = 0;
+    return 0;
+  }
   fsbMode_ = flag ? 1 : 0;
-  if (fsbMode_ && !fsBuffer_) return CreateFSBuffer();
   return 1;
 }
 
 int CMDisplay::CreateFSBuffer() {
   if (fsBuffer_) return 1;
-  if (frameWidth_ < 1 || frameHeight_ < 1 || bytesPerPixel_ < 1) return 0;
+  if (frameWidth_ < 1 || frameHeight_ < 1 || bytesPerPixel_ < 1) {
+    TDPrintLine("ERROR (CMDisplay::CreateFSBuffer): No usable frame size (%d x %d, %d bytes per pixel)", frameWidth_,
+                frameHeight_, bytesPerPixel_);
+    return 0;
+  }
   // The view's cells times the frame size, checked wide against the one
   // dimension cap before the buffer is asked for.
   const int64_t width = int64_t{columns_} * frameWidth_, height = int64_t{rows_} * frameHeight_;
@@ -27,7 +36,12 @@
     return 0;
   }
   std::unique_ptr<CBArray> buffer(new (std::nothrow) CBArray);
-  if (!buffer || !buffer->Create(static_cast<int>(width), static_cast<int>(height), bytesPerPixel_)) return 0;
+  // The sizes are sound here, so only the memory can be missing.
+  if (!buffer || !buffer->Create(static_cast<int>(width), static_cast<int>(height), bytesPerPixel_)) {
+    TDPrintLine("ERROR (CMDisplay::CreateFSBuffer): No memory for a buffer of %lld x %lld, %d bytes per pixel",
+                static_cast<long long>(width), static_cast<long long>(height), bytesPerPixel_);
+    return 0;
+  }
   buffer->Fill(0);
   fsBuffer_ = std::move(buffer);
   return 1;
